The order and presence of a row's detail texts are decided twice: once where the texts are made and once where a column's index among them is counted. A comment asks maintainers to keep the two in step by hand. The attributes behind the type test and the attribute letters are likewise kept in two separate tables. A slip would make a column read its neighbour's text without any error. State each of these facts once, and have the build fail when a column other than the name lacks its detail text. Texts, indexes, column layouts and accepted entries must stay as they are.

DetailTexts builds the texts of a row with one unconditional push for the size and eight separate tests, one for each column from fiType to fiPath. DetailIndex then answers where a column's text stands, and it does so without any connection to those pushes. It starts at 1, walks the values of TFileInfo from fiType up to the requested column, and counts those that Shows accepts. The two functions agree only because the pushes happen to follow the order of the enumeration.

The present code admits this in a comment, which says that a change of order in DetailTexts must be made in DetailIndex too. Nothing enforces it. If someone swaps two pushes, or adds a member to TFileInfo and forgets its push, both functions still compile and DetailIndex returns an index that belongs to another text. The file list uses that index to pick the sub-item it sorts text columns by, so the result would be a wrong sort order with no error message.

The special place of the size is also written more than once. DetailTexts pushes it without asking columns, DetailIndex returns 0 for it before any other test, and BuildColumnLayout exempts fiName and fiSize from its skip condition. These are three forms of one rule: Name and Size always have their column, whether chosen or not. I want that rule to have one home, which I call HasColumn.

The attributes have the same problem on a smaller scale. TypesAccept holds a local table that pairs five attributes with their TFileType, and AttributeText holds another that pairs six attributes with their letters. Five attributes stand in both, in different orders. A new attribute would have to be entered twice, and forgetting one of the tables would either let entries through unfiltered or leave out their letter.

For the detail texts I choose a table, DetailRules, whose entries hold a column and a function that makes its text. DetailTexts walks the table and calls the function of each column that HasColumn accepts. DetailIndex walks the same table under the same condition and counts until it meets the requested column. The index then follows from the order of the texts by construction, so the comment that asks for two matching changes can go.

The functions need different inputs: most need the entry, three of them also need the TFileTimeFormat, one needs the type name and one the folder. I gather the four in a small struct of references, TDetailRow, so that every function has the same signature. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr. A std::function would work as well, but it would give up the constant table for nothing.

I consider a switch over TFileInfo inside DetailTexts instead. It would be a little shorter, but the order would then come from the loop over the enumeration, and a forgotten case would only produce an empty text at run time unless the compiler's warning is on. With a table, a constexpr check can compare each entry with the expected member of TFileInfo, starting at fiSize and ending exactly at fiAll. A static_assert on that check turns a missing, repeated or misplaced column into a build failure.

The check also keeps the documented order in force. Since both functions read the table, they would agree under any order, but the declared contract names a fixed one and callers may rely on the size being first. Requiring the order of TFileInfo costs nothing now, because the present pushes already follow it.

Take a set holding fiName, fiModified and fiPath as an example. Today DetailTexts gives three texts: the size, the modified time and the folder. DetailIndex for fiPath starts at 1, passes fiModified and returns 2. Under the new lines the walk accepts fiSize, fiModified and fiPath, so the texts are the same three. The index starts at 0, goes up once for the size and once for the modified time, and is again 2 when the walk reaches fiPath.

The refusals of DetailIndex need care. Today fiName, fiAll and any column that is not shown give -1 through an explicit condition. In the new version fiName and fiAll are simply not in DetailRules, and a column that HasColumn rejects is skipped before it is compared with the request, so all of them reach the final return of -1. The size is first in the table and never rejected, so it still gives 0 when the set is empty. With fiAll in the set, Shows accepts every column and fiPath gets 8 both before and after.

For the attributes I use one table, AttributeRules, with the attribute, its letter and an optional TFileType. Its order has to be the order of the letters, because AttributeText appends them as it goes: a read-only folder must still give "DR". TypesAccept does not depend on the order, because none_of only asks whether any rule refuses the entry. The new order is therefore safe for it.

The folder attribute is the one that differs between the two tables: it has a letter but no kind. I use std::optional for this rather than ftAll as a marker, since ftAll already means that everything is let through and a second meaning would be easy to misread. The test looks at Kind first, so faDirectory refuses nothing, as today. An entry with faArchive and faHidden under a set holding only ftArchive passes the archive rule and fails at the hidden rule, and the result stays false.

In BuildColumnLayout only the skip condition and the width change their form. A column is skipped when HasColumn rejects it, which is the same as the present test of shown together with fiName and fiSize. The width asks Shows directly, so that Name and Size still get 0 when they are not chosen. For fiName and fiModified the widths remain 150, 0 and 100. I leave the loop over the enumeration alone, because the layout includes the name and DetailRules does not.

All the new pieces belong in the unnamed namespace, so no declaration that another file uses has to change. Tests should pin that, for several sets including the empty one and one with fiAll, DetailIndex of every shown column points at the text DetailTexts made for it, and that fiName and unshown columns other than the size give -1. They should also pin the letters for all six attributes together, "DARSHT", and that a plain folder is accepted under an empty set of types. These results hold under the present code too, which is what makes them useful guards for a rewrite that must not alter anything.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// What the file list knows of an attribute: its letter, and the kind that lets entries with it
+// through.
+struct TAttributeRule {
+    int Attribute;
+    char Letter;
+    // Empty for an attribute that no kind stands for; it never refuses an entry.
+    std::optional<TFileType> Kind;
+};
+
+// The order of this table is the order of the letters: a read-only folder gives "DR".
+constexpr TAttributeRule AttributeRules[] = {
+    {faDirectory, 'D', std::nullopt},
+    {faArchive, 'A', ftArchive},
+    {faReadOnly, 'R', ftReadonly},
+    {faSysFile, 'S', ftSystem},
+    {faHidden, 'H', ftHidden},
+    {faTemporary, 'T', ftTemporary},
+};
 
 // Comparing instead of subtracting keeps large 64-bit values from overflowing.
 template <typename T> int Sign(const T& a, const T& b) {
@@ -37,6 +58,50 @@
     return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
+// Whether the view has this column. Name and Size keep their places even when not chosen.
+constexpr bool HasColumn(TFileInfos columns, TFileInfo info) {
+    return info == fiName || info == fiSize || Shows(columns, info);
+}
+
+// What the detail texts of one row are made from.
+struct TDetailRow {
+    const TFindData& Entry;
+    const std::string& Dir;
+    const std::string& TypeName;
+    TFileTimeFormat& Times;
+};
+
+// A column and the function that makes its text.
+struct TDetailRule {
+    TFileInfo Column;
+    std::string (*Text)(const TDetailRow& row);
+};
+
+// The detail texts in the order they have in a row. DetailTexts and DetailIndex both walk this
+// table, so an index always belongs to the text made for its column. The name is not here: it is
+// the caption of the row.
+constexpr TDetailRule DetailRules[] = {
+    {fiSize, [](const TDetailRow& row) { return SizeText(row.Entry); }},
+    {fiType, [](const TDetailRow& row) { return row.TypeName; }},
+    {fiModified, [](const TDetailRow& row) { return row.Times.Text(row.Entry.LastWriteTime); }},
+    {fiCreated, [](const TDetailRow& row) { return row.Times.Text(row.Entry.CreationTime); }},
+    {fiLastAccess, [](const TDetailRow& row) { return row.Times.Text(row.Entry.LastAccessTime); }},
+    {fiAttributes, [](const TDetailRow& row) { return AttributeText(row.Entry.Attributes); }},
+    {fiDosName, [](const TDetailRow& row) { return DosName(row.Entry); }},
+    {fiDosExt, [](const TDetailRow& row) { return DosExtension(row.Entry); }},
+    {fiPath, [](const TDetailRow& row) { return row.Dir; }},
+};
+
+// Whether the table holds each column after the name once, in the order of TFileInfo.
+constexpr bool DetailRulesComplete() {
+    int column = fiSize;
+    for (const TDetailRule& rule : DetailRules)
+        if (rule.Column != column++)
+            return false;
+    return column == fiAll;
+}
+static_assert(DetailRulesComplete(), "each column but the name needs its detail text, in order");
+
 } // namespace
 
 // One unmatched attribute is enough to refuse: an entry that is both archive and hidden fails
@@ -44,17 +109,10 @@
 bool TypesAccept(int attributes, TFileTypes types) {
     if (types.Contains(ftAll))
         return true;
-    const struct {
-        int Attribute;
-        TFileType Kind;
-    } needs[] = {{faArchive, ftArchive},
-                 {faReadOnly, ftReadonly},
-                 {faHidden, ftHidden},
-                 {faSysFile, ftSystem},
-                 {faTemporary, ftTemporary}};
-    return std::none_of(std::begin(needs), std::end(needs), [&](const auto& need) {
-        return (attributes & need.Attribute) != 0 && !types.Contains(need.Kind);
-    });
+    return std::none_of(
+        std::begin(AttributeRules), std::end(AttributeRules), [&](const TAttributeRule& rule) {
+            return rule.Kind && (attributes & rule.Attribute) != 0 && !types.Contains(*rule.Kind);
+        });
 }
 
 std::string SizeText(const TFindData& entry) {
@@ -68,16 +126,10 @@
 }
 
 std::string AttributeText(int attributes) {
-    // The order of this table is the order of the letters: a read-only folder gives "DR".
-    const struct {
-        int Attribute;
-        char Letter;
-    } letters[] = {{faDirectory, 'D'}, {faArchive, 'A'}, {faReadOnly, 'R'},
-                   {faSysFile, 'S'},   {faHidden, 'H'},  {faTemporary, 'T'}};
     std::string text;
-    for (const auto& letter : letters)
-        if (attributes & letter.Attribute)
-            text += letter.Letter;
+    for (const TAttributeRule& rule : AttributeRules)
+        if (attributes & rule.Attribute)
+            text += rule.Letter;
     return text;
 }
 
@@ -99,45 +151,28 @@
 std::vector<std::string> DetailTexts(const TFindData& entry, const std::string& dir,
                                      const std::string& typeName, TFileInfos columns,
                                      TFileTimeFormat& times) {
+    const TDetailRow row{entry, dir, typeName, times};
     std::vector<std::string> texts;
-    texts.reserve(9);
-    // The size goes in without asking columns, so it is at index 0 in every row. DetailIndex
-    // counts on this and on the rest following in the order of TFileInfo; a change of order here
-    // must be made there too.
-    texts.push_back(SizeText(entry));
-    if (Shows(columns, fiType))
-        texts.push_back(typeName);
-    if (Shows(columns, fiModified))
-        texts.push_back(times.Text(entry.LastWriteTime));
-    if (Shows(columns, fiCreated))
-        texts.push_back(times.Text(entry.CreationTime));
-    if (Shows(columns, fiLastAccess))
-        texts.push_back(times.Text(entry.LastAccessTime));
-    if (Shows(columns, fiAttributes))
-        texts.push_back(AttributeText(entry.Attributes));
-    if (Shows(columns, fiDosName))
-        texts.push_back(DosName(entry));
-    if (Shows(columns, fiDosExt))
-        texts.push_back(DosExtension(entry));
-    if (Shows(columns, fiPath))
-        texts.push_back(dir);
+    texts.reserve(std::size(DetailRules));
+    for (const TDetailRule& rule : DetailRules)
+        if (HasColumn(columns, rule.Column))
+            texts.push_back(rule.Text(row));
     return texts;
 }
 
 int DetailIndex(TFileInfos columns, TFileInfo info) {
-    // Answered before the test for shown columns, because the size has a text even when its column
-    // is not chosen.
-    if (info == fiSize)
-        return 0;
-    if (info == fiName || info >= fiAll || !Shows(columns, info))
-        return -1;
-    // Counting starts after the size. With Modified and Path shown, Path passes one shown column
-    // and gets index 2.
-    int index = 1;
-    for (int other = fiType; other < info; ++other)
-        if (Shows(columns, static_cast<TFileInfo>(other)))
-            ++index;
-    return index;
+    // The size is first and has a text even when its column is not chosen, so it always gets 0.
+    // With Modified and Path shown, Path passes the size and Modified and gets index 2.
+    int index = 0;
+    for (const TDetailRule& rule : DetailRules) {
+        if (!HasColumn(columns, rule.Column))
+            continue;
+        if (rule.Column == info)
+            return index;
+        ++index;
+    }
+    // The name, fiAll or a column that is not shown.
+    return -1;
 }
 
 // For Name and Modified the view gets Name, Size and Modified with widths 150, 0 and 100; Modified
@@ -149,16 +184,16 @@
     layout.Position.fill(-1);
     for (int column = fiName; column < fiAll; ++column) {
         const auto info = static_cast<TFileInfo>(column);
-        const bool shown = Shows(columns, info);
-        // Name and Size keep their places, hidden by a zero width when not chosen.
-        if (!shown && info != fiName && info != fiSize)
+        if (!HasColumn(columns, info))
             continue;
         // The size of the map before the push is the index the column is about to get, so this has
         // to come first.
         layout.Position[static_cast<std::size_t>(column)] =
             static_cast<int>(layout.ColumnMap.size());
         layout.ColumnMap.push_back(info);
-        layout.Widths.push_back(shown ? ColumnTable[static_cast<std::size_t>(column)].Width : 0);
+        // Name and Size have a column even when not chosen; the zero width hides it then.
+        layout.Widths.push_back(
+            Shows(columns, info) ? ColumnTable[static_cast<std::size_t>(column)].Width : 0);
     }
     return layout;
 }
